The list bulletin tests leave failure cases unchecked. Nothing there makes a create, a write, a close or a rename fail while an old pair stands. With a directory at the .ans, a missing or linked .asc is never tried. The test of pairs that cannot be created does not compare the whole temporary directory. Please cover these cases: a fault at either file must be reported with the list's error text and return false, and the directory must hold exactly what it held before. A board must never end up with half a new pair.

The contract behind these tests is that writeListBulletins replaces a list's .ans and .asc together. When it cannot, it prints the list's error text, returns false and leaves the old pair as it was. The present tests check this for some ways of failing only. I want the remaining ways pinned down, because a half-replaced pair is the kind of damage that nobody notices until a caller opens the wrong bulletin.

The first gap is in the table of the test that puts a directory at one of the two names. Its comment promises that the old pair stays whichever name the directory takes and whatever stands at the other name. With the directory at CALLS.ans, however, the only row has an old .asc. A missing .asc and a linked .asc are never tried there, although the row just above puts a link at the .ans while the directory stands at CALLS.asc. The comment therefore claims more than the table checks.

The setup code explains why the link row is missing. Only oldAnsi is compared with "<link>"; oldPlain goes straight to dir.write. If I simply add a row with oldPlain set to "<link>", the present lines write a plain file at TXT/CALLS.asc whose six bytes are the text <link>. The row would probably pass, and it would test an ordinary old file under a label that says link. The setup has to treat both names alike before such a row means anything.

I use one small local lambda, place, for both names. It does nothing for nullptr, makes the link to ../outside/target for "<link>", and writes the bytes otherwise. It returns false only when makeLink does, and the loop then skips that case, as it does today for a host that makes no links. For the new row with the directory at CALLS.ans, a real link now stands at TXT/CALLS.asc before the snapshot is taken.

The link check at the end has the same one-sided shape: linked records is_symlink for the .ans alone. A snapshot comparison may not tell a link from a plain file with the same content, which is probably why the extra check exists. I record the state of both names before the call and compare both afterwards. For the rows with no link at a name, is_symlink gives false before and must give false after, so the extra comparison costs nothing.

The second gap is faults that are not directories. FakePlatform can make a create, a write, a close or a rename fail for files with a given suffix, and these are the stages a pair passes through. I add a test that takes each of the four stages for each of the two extensions, which gives eight combinations. Every combination starts from a fresh TempDir with "old ans" at TXT/CALLS.ans and "old asc" at TXT/CALLS.asc. The old bytes are short and unlike any bulletin, so replacing either file changes the snapshot.

Take the close of the .asc as an example. By then the .ans has probably been written in full under its temporary name, so a careless writer could already have renamed it. The test expects false from the call and a snapshot equal to the one taken before, with "old ans" and "old asc" still in place and no third file beside them. The same comparison catches a forgotten temporary file, since snapshot lists every entry of the tree. A failed first write of the .ans is the other end of the range, where the fault comes early.

For the console I compare only the end of the output in this new test. A pair whose file cannot be created fails before the "writing files" text, while a pair that cannot be placed fails after it. Where exactly that text falls for a failed write is not something this test should fix. What every combination must share is the ending "\n\n\a\xFE KELNO error writing top caller file.", so I ask for that with ends_with. The headers already rely on C++20, through a defaulted operator== and the span header, so ends_with is available. The test with the directories keeps its exact comparison of the whole output.

I also ask that injectedFaults is greater than zero. Without that check, a combination could return false for some unrelated reason, such as a wrong directory, and still look like a pass. The platform double counts the creates, writes, closes and renames that it made fail, so a positive count shows that the intended fault was met. I do not expect an exact count, because whether the writer goes on to touch a file again after its first failure is its own business.

The third gap is in the test of pairs that cannot be created. Its closing comment says that nothing was created anywhere, yet the line below it looks into the directory named by longDir, the one of 60 letters L. A file left at the top of the temporary directory, or a bulletin directory made on the fly, would not be seen by a check of that directory. I take a snapshot once longDir exists and compare it at the end of each case, inside the loop, so that a failure carries the label of its case. The closing checks stay, since they do no harm.

Both the test with the directories and the new one need a platform over a directory of their own, so the existing write helper, which works on the fixture's platform, does not serve them. Rather than copy the long writeListBulletins call, I put it into a fixture helper that takes the platform, sets the output name to CALLS and returns the result. I considered adding the fault stages to the table with the directories instead, but its rows describe what stands on the disk, and a further column for faults would be empty in most of them.

No program code changes, and I expect every new check to hold with the program as it stands: the header of writeListBulletins promises the result, and the description of replaceFilePair promises both renames or neither. The one assumption that still has to be checked is that a temporary file is removed after a failed write or close. The case of a directory at one name already demands that no temporary file is left after a failed placement, so the same clean-up probably serves here.

@@ -25,11 +25,21 @@
     }
     return all;
   }
+
+  // Writes the callers' pair, named CALLS, through `platform`: for the tests
+  // that give each case a directory of its own.
+  bool writeCalls(test::FakePlatform& platform) {
+    Console console(platform);
+    settings_.outputName[listIndex(ListKind::kCalls)].assign("CALLS");
+    return writeListBulletins(platform, console, settings_, paths_, zone_, listInfo(ListKind::kCalls),
+                              tableOf(tables_, ListKind::kCalls));
+  }
 };
 
 TEST_F(ListBulletinsTest, PairsThatCannotBeCreatedAreReportedAndSkipped) {
   const std::string longDir(60, 'L');
   dir_.makeDir(longDir);
+  const std::map<std::string, std::string> before = dir_.snapshot();
   struct Case {
     const char* label;
     std::string bulletinDir;
@@ -52,6 +62,7 @@
         "\n\xFE KELNO - selecting top callers..."
         "\n\n\a\xFE KELNO error writing top caller file.",
         platform_.console());
+    EXPECT_EQ(before, dir_.snapshot());  // nor is a missing directory made
   }
   // Nothing was created anywhere, not even under a name cut to fit.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file(longDir)));
@@ -87,13 +98,15 @@
   struct Case {
     const char* label;
     const char* oldAnsi;  // nullptr: none; "<link>": a link to outside/target
-    const char* oldPlain;
+    const char* oldPlain;   // the same for the .asc
     const char* directory;  // the name a directory stands at
   } cases[] = {
       {"a directory at the .asc, an old .ans", "old ans", nullptr, "CALLS.asc"},
       {"a directory at the .asc, no .ans", nullptr, nullptr, "CALLS.asc"},
       {"a directory at the .asc, a link at the .ans", "<link>", nullptr, "CALLS.asc"},
       {"a directory at the .ans, an old .asc", nullptr, "old asc", "CALLS.ans"},
+      {"a directory at the .ans, no .asc", nullptr, nullptr, "CALLS.ans"},
+      {"a directory at the .ans, a link at the .asc", nullptr, "<link>", "CALLS.ans"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -102,24 +115,56 @@
     dir.write("outside/target", "the link's target");
     dir.makeDir(std::string("TXT/") + c.directory);
     dir.write(std::string("TXT/") + c.directory + "/inside", "kept");
-    if (c.oldAnsi && std::string(c.oldAnsi) == "<link>") {
-      if (!test::makeLink("../outside/target", dir.file("TXT/CALLS.ans"))) continue;  // no links on this host
-    } else if (c.oldAnsi) {
-      dir.write("TXT/CALLS.ans", c.oldAnsi);
-    }
-    if (c.oldPlain) dir.write("TXT/CALLS.asc", c.oldPlain);
+    // Puts the old file or link at `name`; false when the link cannot be made.
+    const auto place = [&dir](const char* old, const char* name) {
+      if (!old) return true;
+      if (std::string(old) == "<link>") return test::makeLink("../outside/target", dir.file(name));
+      dir.write(name, old);
+      return true;
+    };
+    if (!place(c.oldAnsi, "TXT/CALLS.ans") || !place(c.oldPlain, "TXT/CALLS.asc")) continue;  // no links on this host
     const std::map<std::string, std::string> before = dir.snapshot();
-    const bool linked = std::filesystem::is_symlink(dir.file("TXT/CALLS.ans"));
+    const bool ansiLinked = std::filesystem::is_symlink(dir.file("TXT/CALLS.ans"));
+    const bool plainLinked = std::filesystem::is_symlink(dir.file("TXT/CALLS.asc"));
 
     test::FakePlatform platform(dir.path());
-    Console console(platform);
-    settings_.outputName[listIndex(ListKind::kCalls)].assign("CALLS");
-    EXPECT_FALSE(writeListBulletins(platform, console, settings_, paths_, zone_, listInfo(ListKind::kCalls),
-                                    tableOf(tables_, ListKind::kCalls)));
+    EXPECT_FALSE(writeCalls(platform));
     EXPECT_BYTES("\n\xFE KELNO - selecting top callers...writing files\n\n\a\xFE KELNO error writing top caller file.",
                  platform.console());
     EXPECT_EQ(before, dir.snapshot());  // no temporary file either
-    EXPECT_EQ(linked, std::filesystem::is_symlink(dir.file("TXT/CALLS.ans")));
+    EXPECT_EQ(ansiLinked, std::filesystem::is_symlink(dir.file("TXT/CALLS.ans")));
+    EXPECT_EQ(plainLinked, std::filesystem::is_symlink(dir.file("TXT/CALLS.asc")));
+  }
+}
+
+// A fault at either file of the pair, from its create to its rename, leaves
+// both old files as they were and nothing beside them.
+TEST_F(ListBulletinsTest, AFaultAtEitherFileLeavesTheOldPair) {
+  struct Case {
+    const char* label;
+    void (*fault)(test::FakePlatform& platform, const char* extension);
+  } cases[] = {
+      {"create", [](test::FakePlatform& platform, const char* extension) { platform.failCreate(extension); }},
+      {"first write", [](test::FakePlatform& platform, const char* extension) { platform.failWrite(extension, 1); }},
+      {"close", [](test::FakePlatform& platform, const char* extension) { platform.failClose(extension); }},
+      {"rename", [](test::FakePlatform& platform, const char* extension) { platform.failRenameTo(extension); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* extension : {".ans", ".asc"}) {
+      SCOPED_TRACE(std::string(c.label) + " of the " + extension);
+      test::TempDir dir;
+      dir.write("TXT/CALLS.ans", "old ans");
+      dir.write("TXT/CALLS.asc", "old asc");
+      const std::map<std::string, std::string> before = dir.snapshot();
+
+      test::FakePlatform platform(dir.path());
+      c.fault(platform, extension);
+      EXPECT_FALSE(writeCalls(platform));
+      EXPECT_GT(platform.injectedFaults(), 0);  // it failed for the fault made up here
+      EXPECT_TRUE(platform.console().ends_with("\n\n\a\xFE KELNO error writing top caller file."))
+          << platform.console();
+      EXPECT_EQ(before, dir.snapshot());  // no temporary file either
+    }
   }
 }
 
